`start-check` judges the 0.05 s target from a single pair of starts, so one disturbed start can flip `not_due_within_target`. I want to be able to ask for several rounds of the two starts in one run with `--rounds N`. The figures for both starts and the verdict on the target should then be medians, with each round's own figures in the report as well. With `--full-text`, the first start of each round must have the full-text check due, even on a store where that check passed recently. Without `--rounds`, the report keeps its present members.

The command exists to answer one question: does a start with no page check due stay within 0.05 s of CPU? Today it takes one sample for that. It calls `make_page_check_due`, runs `start_and_check` twice, and compares the `cpu_seconds` of the second start with 0.05. `not_due_within_target` is therefore the outcome of a single measurement.

That is thin evidence for such a small quantity. Thread CPU time excludes waiting for a core, but it still moves with cache state, clock frequency and page faults. A few hundredths of a second are enough to cross the limit. Running the command again by hand gives more samples, but the operator then has to collect several JSON objects and combine them.

Suppose three not-due starts would cost 0.0310, 0.0620 and 0.0340 s. At present a run that happens to hit the second one reports `not_due_within_target` as false, although the other two are well inside the limit. With three rounds the sorted values are 0.0310, 0.0340 and 0.0620. The reported figure is then 0.0340 and the verdict is true. The 0.0620 stays readable among the figures of the individual rounds, so the outlier is not hidden.

I repeat the pair of starts and not the not-due start alone. The second start of a pair is defined by coming right after one that found its check due, and that order is what the program goes through. Each round therefore drops the page-check record again, which is what `start_twice` does before its first start. Without that, the due start of the second round would find the pass recorded by the first round and read no index pages.

The measurement of every page check as starts used to run it stays outside the rounds. It reads both files whole, which takes seconds of CPU on an index of a gigabyte, and it is only a reference for scale. A disturbance of some hundredths matters little there, whereas repeating it would lengthen each round considerably. The opening comment says that it is measured once, so nobody reads `every_start_before` as a median.

For the summary I considered picking the round whose not-due CPU lies in the middle. That would keep the figures of one round together, but the due start shown beside it would be an arbitrary sample. Taking the median of each figure separately suits the report better, and the benchmark helpers already offer `median`. For an even number of rounds it is the mean of the two middle values. With two rounds of 0.0400 and 0.0700 s the summary says 0.0550 and the target is missed, so an odd count is the sensible choice for anyone who wants an actual sample.

Verdicts and due reasons have no median. I take them from the first round, by copying that round's `StartCheck` and overwriting only its four numeric figures. The first round is the right one because `check_store` hands a damaged index to recovery, which sets it aside, so later rounds would probably report a new and sound index. Showing the last round would conceal the damage that the run began with. The list of rounds still carries each round's own verdicts.

`--full-text` needs attention because of the repetition. At present the flag only skips marking the full-text check as passed. Whether the check then runs depends on the record beside the index: if it passed within the last day and nothing else makes it due, the first start reports it as `NotDue` and the run measures nothing of it. With rounds this would get worse, since a pass in round one would take the check out of the following rounds.

So with the flag each round removes the file that `full_text_check_record_path` names before its first start. The check is then due as `NeverPassed`, and once it passes, the second start of the pair finds it recorded and not due. This changes what a single-round `--full-text` run measures on a recently checked store, and the change is intended. I use the `std::error_code` form of `fs::remove`, because a record that cannot be removed should not end the run with an exception. If the record cannot be removed, the report shows it, since `full_text_due` does not then say that the check was due for want of a record.

The argument itself is parsed with `std::from_chars` into a `std::size_t`. I require the whole text to be consumed and the value to be at least 1. `--rounds 0`, `--rounds 3x` and `--rounds -2` each print a message on stderr and return 2, like other misuse of the command. Zero must be refused, because `median_start` reads the first pair and the vector would be empty. `--rounds` as the last argument without a value falls through to the unknown-argument branch, which is how `--data` without a value behaves.

Something may already read this JSON, so the existing members keep their names and order. `members` writes `due_start` and `not_due_start` next to each other, which is where they stand in the present format string. The list appears as `each_round` after `not_due_within_target`, and only when more than one round was asked for. With one round the list would merely repeat the two objects above it. The median of a single value is that value, so the default run still reports its one pair.

A failed opening in any round ends the command with the error object and status 1, as it does today for either start. I do not report the rounds completed so far, since the command prints exactly one JSON object per run and a partial summary would look like a full one. Nothing is printed before all rounds are done, so the error remains the only output.

The usage text printed for a missing `--data` and the one given at registration both have to name the new option, otherwise the command list would be out of date. The comment at the top also needs correcting: it says that `--full-text` merely leaves out the marking, and it has to explain what the rounds repeat and which figures the target is judged on.

A test on a small store should pin down the shape of the output more than the timings. A run without `--rounds` has no `each_round`, and one with `--rounds 3` has three entries in it. With three rounds, the summary's `cpu_seconds` for the not-due start equals the middle of the three listed values. With `--full-text`, each entry's due start shows the full-text check as due, even when the command ran on the same store just before. The invalid counts above should return 2 without touching the store, which follows from the parsing coming before the folder lock is taken.

@@ -1,20 +1,28 @@
-// start-check --data DIR: what the background check of the databases costs a start of the store in
+// start-check --data DIR [--rounds N]: what the background check of the databases costs a start of the store in
 // DIR (filled by a scan or store-load), in CPU of the checking thread. Two starts in a row, each
 // opening the store and running the check as the program's start does: the first at a time when
 // every page check is due (its record dropped, as after an operation met damage), the second
 // right after it, when nothing is due (target: at most 0.05 s of CPU on an index of a gigabyte).
 // Beside them, in the same run, the page checks of both files as every start ran them before the
-// index's became due only now and then. The full-text check is marked as passed first unless
-// --full-text is given: it has a due date of its own, and costs many times the page checks.
+// index's became due only now and then. The full-text check is marked as passed first, as it has a
+// due date of its own and costs many times the page checks; with --full-text its record is dropped
+// instead, so that the first start of the two finds it due as well.
 // Each start's opening is measured too: it reads the state whole before the first answer.
+// --rounds N (1 when not given) makes the two starts N times over: the report then gives the
+// medians, which the target is judged on, and every round's own figures in "each_round". The page
+// checks as every start ran them before are measured once, whatever N is.
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench_registry.hpp"
 #include "bench_util.hpp"
@@ -45,6 +53,12 @@
   double cpu_seconds = 0;
   double wall_seconds = 0;
   sqlite::DatabaseCheckReport report;
+};
+
+// One round: a start that finds every page check due, and the start right after it.
+struct StartPair {
+  StartCheck due;
+  StartCheck not_due;
 };
 
 std::string verdict(sqlite::CheckVerdict v) {
@@ -63,6 +77,28 @@
          ",\"full_text\":" + verdict(start.report.full_text) + "}";
 }
 
+// Both starts as members of a JSON object, without its braces.
+std::string members(const StartPair& pair) {
+  return "\"due_start\":" + to_json(pair.due) + ",\"not_due_start\":" + to_json(pair.not_due);
+}
+
+// The starts `which` of all rounds as one: the median of each figure. The verdicts and the due
+// reasons are the first round's, which meets a damaged index before it is set aside.
+StartCheck median_start(const std::vector<StartPair>& pairs, StartCheck StartPair::*which) {
+  const auto median_of = [&](auto figure) {
+    std::vector<double> values;
+    for (const StartPair& pair : pairs) values.push_back(figure(pair.*which));
+    return median(std::move(values));
+  };
+  StartCheck start = pairs.front().*which;
+  start.open_cpu_seconds = median_of([](const StartCheck& s) { return s.open_cpu_seconds; });
+  start.cpu_seconds = median_of([](const StartCheck& s) { return s.cpu_seconds; });
+  start.wall_seconds = median_of([](const StartCheck& s) { return s.wall_seconds; });
+  start.report.state_time =
+      std::chrono::duration<double>(median_of([](const StartCheck& s) { return s.report.state_time.count(); }));
+  return start;
+}
+
 std::optional<StartCheck> start_and_check(const fs::path& data, std::string& error) {
   StartCheck start;
   const double open_cpu = thread_cpu_seconds();
@@ -81,12 +117,34 @@
   return start;
 }
 
+std::optional<StartPair> start_twice(const fs::path& data, bool full_text, std::string& error) {
+  const fs::path index_path = data / "index.sqlite3";
+  if (full_text) {
+    // A record that cannot be removed shows in the report, as the reason the check was due or not.
+    std::error_code ignored;
+    fs::remove(sqlite::full_text_check_record_path(index_path), ignored);
+  }
+  sqlite::make_page_check_due(index_path);
+  const auto due = start_and_check(data, error);
+  const auto not_due = due ? start_and_check(data, error) : std::nullopt;
+  if (!due || !not_due) return std::nullopt;
+  return StartPair{*due, *not_due};
+}
+
 int run_start_check(std::span<const std::string> args) {
   std::optional<fs::path> data;
   bool full_text = false;
+  std::size_t rounds = 1;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--data" && i + 1 < args.size()) {
       data = args[++i];
+    } else if (args[i] == "--rounds" && i + 1 < args.size()) {
+      const std::string& text = args[++i];
+      const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+      if (failure != std::errc{} || end != text.data() + text.size() || rounds == 0) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1, not %s\n", text.c_str());
+        return 2;
+      }
     } else if (args[i] == "--full-text") {
       full_text = true;
     } else {
@@ -95,7 +153,7 @@
     }
   }
   if (!data) {
-    std::fprintf(stderr, "usage: start-check --data DIR [--full-text]\n");
+    std::fprintf(stderr, "usage: start-check --data DIR [--rounds N] [--full-text]\n");
     return 2;
   }
   auto lock = sqlite::DataFolderLock::acquire(*data);
@@ -127,25 +185,35 @@
   const double every_cpu_seconds = thread_cpu_seconds() - every_cpu;
   const double every_wall_seconds = every_watch.seconds();
 
-  sqlite::make_page_check_due(index_path);
-  const auto due = start_and_check(*data, error);
-  const auto not_due = due ? start_and_check(*data, error) : std::nullopt;
-  if (!due || !not_due) {
-    std::printf("{\"error\":%s}\n", json_quote(error).c_str());
-    return 1;
+  std::vector<StartPair> pairs;
+  while (pairs.size() < rounds) {
+    const auto pair = start_twice(*data, full_text, error);
+    if (!pair) {
+      std::printf("{\"error\":%s}\n", json_quote(error).c_str());
+      return 1;
+    }
+    pairs.push_back(*pair);
+  }
+  const StartPair middle{median_start(pairs, &StartPair::due), median_start(pairs, &StartPair::not_due)};
+  std::string each_round;  // left out of the report of a single round, which it would repeat
+  if (rounds > 1) {
+    for (const StartPair& pair : pairs) {
+      each_round += (each_round.empty() ? ",\"each_round\":[{" : ",{") + members(pair) + "}";
+    }
+    each_round += "]";
   }
   std::printf(
       "{\"index_bytes\":%llu,\"state_bytes\":%llu,\"every_start_before\":{\"cpu_seconds\":%s,\"wall_seconds\":%s,"
-      "\"state\":%s,\"index\":%s},\"due_start\":%s,\"not_due_start\":%s,\"not_due_cpu_target_seconds\":0.05,"
-      "\"not_due_within_target\":%s}\n",
+      "\"state\":%s,\"index\":%s},%s,\"not_due_cpu_target_seconds\":0.05,"
+      "\"not_due_within_target\":%s%s}\n",
       static_cast<unsigned long long>(fs::file_size(index_path)),
       static_cast<unsigned long long>(fs::file_size(*data / "state.sqlite3")), number(every_cpu_seconds).c_str(),
       number(every_wall_seconds).c_str(), verdict(every.state).c_str(), verdict(every.index).c_str(),
-      to_json(*due).c_str(), to_json(*not_due).c_str(), not_due->cpu_seconds <= 0.05 ? "true" : "false");
+      members(middle).c_str(), middle.not_due.cpu_seconds <= 0.05 ? "true" : "false", each_round.c_str());
   return 0;
 }
 
-const BenchCommandRegistration registration("start-check", "--data DIR [--full-text]", run_start_check);
+const BenchCommandRegistration registration("start-check", "--data DIR [--rounds N] [--full-text]", run_start_check);
 
 }  // namespace
 }  // namespace vellumry::bench
